Some of the Linux process-creation tests can reach a result that does not come from the behaviour they name. An error code left by an earlier failed creation can satisfy a later case. The leaked descriptor may get a standard number, and the descriptor listing relies on the shell not replacing itself with ls. The empty-environment check would accept a program that printed nothing for another reason, and the session test ignores the result of its final wait, which has no limit. Please make these checks depend on what they claim to test, without losing any existing coverage.

The clearest fault is in the table of programs that cannot start. Each case calls `Start`, expects it to fail and then compares `os::GetLastError()` with the expected code, but nothing clears the last error between cases. The rows for an empty line, for " /bin/sh" and for "/nonexistent/folder" come one after another, and all three expect ENOENT. If the creation for " /bin/sh" failed without recording an error, the ENOENT from the empty line would probably still be there, and the case would pass.

With `os::SetLastError(0)` before each `Start`, the same faulty creation would leave 0, and the comparison with ENOENT would fail. Regrouping the rows so that fewer neighbours expect the same code would also help, but the next person to add a row could easily undo that. Clearing the error inside the loop holds for any order. 0 is a good starting value because the expected codes are errno values, which are never 0.

The folder case also needs a control. It is meant to show that a bad directory alone stops the creation, so the same command line should succeed without that directory. I run "/bin/sh -c true" through `ExitCodeOf` after the loop and expect 0. The `hProcess` check also gets the case's command line in its failure text, as the two checks before it already have, because otherwise it does not say which case broke.

The descriptor test has two separate weaknesses. The first is that `open` returns the lowest free number and the test accepts anything from 0 up. If the test program is started with its stdin closed, `leaked` can be 0. The child has a descriptor 0 of its own, so the listing "0\n1\n2\n" would say nothing about a leak. Duplicating with `F_DUPFD` from `STDERR_FILENO + 1` gives a number of at least 3, and the copy has close-on-exec clear. I check that flag with `F_GETFD` too, because a descriptor that closes itself at exec would make the listing just as meaningless. Simply demanding that `open` return more than 2 would make the test fail in such a run instead of testing anything.

The second weakness is the command "ls /proc/$$/fd". A shell may exec the last command of a -c string instead of forking for it. `$$` is then the process that has become ls, which holds the directory open while it reads it, so the listing would probably be "0\n1\n2\n3\n" with no leak at all. Ending the string with "; :" means ls is no longer the last command, so the shell remains as its parent and `$$` names a process with only its own descriptors. The expected text stays the same.

For the environment, an empty block gives an empty output from /usr/bin/env, but so does any program that prints nothing. I keep that check and add a run of "/usr/bin/env X=1" with the same empty block. The expected output is "X=1\n". A child that does not print gives "", and a child that inherits variables gives more lines, so both fail. A shell would be a poorer tool here, since shells may export variables of their own.

In the session test the shell blocks in `read x` while the parent holds the writing end of its stdin. A wait of 0 milliseconds before that end is closed must therefore return `os::WaitTimeout`, which confirms that the session id was read from a running shell. After the close, the present code waits with `os::Infinite` and drops the result, so a failed wait goes unnoticed and a shell that never sees the end of its input hangs the run. I limit the wait to 10000 milliseconds and expect `os::WaitObject0`. That is generous for a shell that only has to notice the end of its input.

All of this stays within the tests and uses calls that the headers already declare, so no new include is needed. The existing expectations remain. What I still have to check is that `Start` leaves the creation's error in place while it cleans up after a failure. It probably does, because the error comparison depends on that already.

@@ -23,6 +23,9 @@
 TEST(Processes, ChildReceivesExactlyTheGivenEnvironmentAndDirectory) {
     EXPECT_EQ(Output("/usr/bin/env", "A=1\0B=x y\0\0"), "A=1\nB=x y\n");
     EXPECT_EQ(Output("/usr/bin/env", "\0\0"), "");
+    // A program that printed nothing for another reason would pass that too:
+    // here env adds one variable itself, which must be the only one.
+    EXPECT_EQ(Output("/usr/bin/env X=1", "\0\0"), "X=1\n");
     setenv("TROVIK_OS_TEST", "inherited", 1);
     EXPECT_EQ(Output(R"(/bin/sh -c "echo $TROVIK_OS_TEST")"), "inherited\n");  // no block: ours
     unsetenv("TROVIK_OS_TEST");
@@ -39,9 +42,17 @@
 // close-on-exec; its signal mask is empty and no signal is ignored, whatever
 // the parent blocks or ignores.
 TEST(Processes, ChildGetsOnlyItsStandardDescriptorsAndDefaultSignals) {
-    const int leaked = open("/dev/null", O_RDONLY);  // no O_CLOEXEC, on purpose
-    ASSERT_GE(leaked, 0);
-    EXPECT_EQ(Output(R"(/bin/sh -c "ls /proc/$$/fd")"), "0\n1\n2\n");
+    const int opened = open("/dev/null", O_RDONLY);  // no O_CLOEXEC, on purpose
+    ASSERT_GE(opened, 0);
+    // Past the standard ones even when this process runs with one of those
+    // closed: a leak under the number 0..2 would not show in the list.
+    const int leaked = fcntl(opened, F_DUPFD, STDERR_FILENO + 1);
+    close(opened);
+    ASSERT_GT(leaked, STDERR_FILENO);
+    EXPECT_EQ(fcntl(leaked, F_GETFD), 0);  // an exec alone would not close it
+    // The ":" keeps the shell: it may exec its last command, and $$ would then
+    // be ls itself, which has the listed directory open.
+    EXPECT_EQ(Output(R"(/bin/sh -c "ls /proc/$$/fd; :")"), "0\n1\n2\n");
     close(leaked);
 
     sigset_t blocked;
@@ -72,8 +83,10 @@
         const std::string expected =
             std::to_string(flags != 0 ? static_cast<pid_t>(child.info.dwProcessId) : getsid(0));
         EXPECT_EQ(stat[3], expected) << "flags " << flags;  // the session id
+        // That was the running shell: it ends when its input does, not before.
+        EXPECT_EQ(os::WaitForSingleObject(child.info.hProcess, 0), os::WaitTimeout) << "flags " << flags;
         CloseIfOpen(&child.input);
-        os::WaitForSingleObject(child.info.hProcess, os::Infinite);
+        EXPECT_EQ(os::WaitForSingleObject(child.info.hProcess, 10000), os::WaitObject0) << "flags " << flags;
     }
 }
 
@@ -89,14 +102,19 @@
         {"/", nullptr, EACCES},            // a directory
         {"", nullptr, ENOENT},
         {" /bin/sh", nullptr, ENOENT},  // an empty program name
-        {"/bin/sh -c true", "/nonexistent/folder", ENOENT},
+        {"/bin/sh -c true", "/nonexistent/folder", ENOENT},  // only the folder is wrong
     };
     for (const auto& c : cases) {
         Child child;
+        // Neighbouring cases expect the same code: one left by the case before
+        // must not pass for this one's.
+        os::SetLastError(0);
         EXPECT_FALSE(Start(c.line, &child, nullptr, c.directory)) << c.line;
         EXPECT_EQ(os::GetLastError(), static_cast<os::Dword>(c.error)) << c.line;
-        EXPECT_EQ(child.info.hProcess, nullptr);
+        EXPECT_EQ(child.info.hProcess, nullptr) << c.line;
     }
+    // The line of the folder's case does run where the folder exists.
+    EXPECT_EQ(ExitCodeOf("/bin/sh -c true"), 0u);
 }
 
 }  // namespace
